Rebuilding a damaged address table copies its records one by one, which can take long on a large table, yet the copying loop gives the user no sign of how far it has come. While records are being copied, the main window's warning panel should show how many have been recovered so far, and out of how many where that is known. The panel should go away afterwards, even if the copying fails.

The loop in ReimportTable walks source from First to Eof, posts each record through spare, and calls ProcessPendingMessages after every Post. That call gives the windows a chance to paint during a long run, but neither the loop nor the lines just before it put up any text about the work. Someone rebuilding a large table therefore can't tell a slow copy from a stuck program. ReimportTable is reached both from the data module and from a shell table command, so the gap affects both routes.

The host interface already has what I need: ShowWarning puts a text in the main window's panel and HideWarning takes it away. I prefer that to a message box, because a box would stop the run and wait for an answer. I show the text once before the first record and again after every 100 records posted. Updating the panel on every record would mostly cost repaint time. The update comes between Post and ProcessPendingMessages, so the new count is in place when the windows get to paint. HideWarning sits in a platform::Finally, like the existing EnableControls call, so the panel is taken away when the copying block ends, whether normally or by an exception.

The total needs care, because the source file is damaged. RecordCount is documented to return -1 when the dataset cannot tell, and on a bad file it could conceivably throw or give a number that is too small. A count that serves only the display must not end a rebuild that would otherwise succeed, so an exception there leaves the total at -1. The " of N" part appears only while the total is at least the number recovered, which covers the unknown and the too-small count with one comparison. A first record that only names the fields is skipped before Post, so it isn't counted as recovered although it is part of the total; the two can differ by one at the end, which is harmless.

Take a source with 250 readable records and a correct count. At present the loop sends no text to the panel at all. With the change the panel reads "Recovering Records: 0 of 250", then "Recovering Records: 100 of 250", then "Recovering Records: 200 of 250", and is then hidden. If the same file claims 40 records, the panel starts with "Recovering Records: 0 of 40" and goes on with "Recovering Records: 100" and "Recovering Records: 200", without a total that is plainly wrong.

A test can use a host that records its ShowWarning and HideWarning calls, rebuild a table of a little over 100 records, and check both the starting text and the one at 100, followed by a hide. The copied records must come out as before, since the change doesn't touch how values are read or written. One point still has to be checked: if a caller already has its own text in the panel when it starts a rebuild, that text is replaced, and the panel is hidden once the copying ends.

@@ -403,6 +403,25 @@
         };
         spare.DisableControls();
         const platform::Finally enable([&spare] { spare.EnableControls(); });
+        // The warning panel tells how far the copying has come, anew after this many records.
+        constexpr int kProgressStep = 100;
+        int recovered = 0;
+        int total = -1;
+        try {
+            total = source.RecordCount();
+        } catch (...) {
+            // The count only serves the display; without it the panel shows no total.
+        }
+        const auto showProgress = [&] {
+            std::string text = "Recovering Records: " + std::to_string(recovered);
+            // The total is left out when it is unknown (-1) or when a damaged file counts fewer
+            // records than have already been recovered from it.
+            if (total >= recovered) text += " of " + std::to_string(total);
+            module_.Host().ShowWarning(text);
+        };
+        // Takes the panel away at the end of this block, also when the copying throws.
+        const platform::Finally hide([this] { module_.Host().HideWarning(); });
+        showProgress();
         for (source.First(); !source.Eof(); source.Next()) {
             if (!headerChecked) {
                 // Set before the test, so the header check happens once, on the first record,
@@ -421,6 +440,10 @@
                 }
             }
             spare.Post();
+            // Comes before the messages are handled, so that the new count can be painted then.
+            // A title record left behind above is not counted as recovered.
+            ++recovered;
+            if (recovered % kProgressStep == 0) showProgress();
             // Lets the program go on handling messages during a long run; the busy flag held above
             // keeps the after-scroll handler quiet meanwhile.
             module_.Host().ProcessPendingMessages();
